The tests for the important and recent collections look at the browser's rows but not at the stored records those rows come from. A list that looks right over wrong records would therefore pass. The comment in the important list test also promises that the other row stays selected, although the test unmarks the only selected row and ends with an empty selection. The tests should check the stored marks and recent photos, show that a row which stays keeps its selection, and show that clearing the recent list leaves important marks alone.

The collection tests judge an action by what the browser's list shows. After two photos are marked, the rows are sorted and compared with the two expected names. After one is unmarked, the rows must hold only the blue photo. After the recent list is cleared, Rows() must be empty and GetSelectedCount() must be 0. These checks are good for the window, but they say nothing direct about the favourites and recent tables that the marks and the clearing are meant to change.

The second weakness is a comment that does not match its steps. It says "Both selected, one unmarked: its row goes, the other stays selected". The steps below it mark both rows again, and later the selected row itself is unmarked. The closing check is that Rows(true) is empty, with the message that the unmarked row was the selected one. So the case in which a selected row outlives the removal of another selected row is announced there but not exercised.

That case is hard to reach through the command alone. In the browser, kSetImportant appears to act on the selection, so with both rows selected it would probably unmark both. To drop one row and keep the other selected, the mark has to change somewhere else. The records object offers exactly that: SetImportant takes a path and a value, and ReloadCollection is declared for stored collections as reading the rows again and keeping the selected rows that are still there. The new test uses these two calls, so it pins a documented promise and not a guess.

I considered opening the red photo in the photo window, unmarking it there and returning to the list. That is closer to what a user does, but returning to the browser may also move the focus or the selection, and a failure would then not tell which step lost the selection. Calling ReloadCollection on the list keeps the cause narrow. The existing test still covers the path through the control.

For the records I read ImportantPaths and RecentPaths from the object that SharePhotoRecords returns. The file already includes PhotoRecords.h, so no include is needed. ImportantPaths answers in table order and RecentPaths newest first. Neither order is the point of these tests, and two photos shown in quick succession are a poor basis for an order check. A small fixture helper, FileNames, therefore cuts each path after its last separator and sorts the names. A path ending in "사진/가 red.jpg" becomes "가 red.jpg", and a name without a separator stays whole, because find_last_of gives npos and npos plus one is zero.

A second helper, PhotoPath, builds the path string handed to SetImportant from a name in the test's folder. The records store '/' separators however a caller spells the path, so this string should match the record for the same photo whether the mark came from the control or from the test.

In the important list test, the state after the two marks now has to be visible in both places: the rows are red and blue, and the recorded names are red and blue. After the unmarking, the rows are blue only and the record names are blue only. If the list dropped its row but the mark stayed in the table, the present checks on the rows would accept it, while the new check would report two names where one is expected. I also check that the red file still exists, since removing a mark must not touch the photo. The comment above these steps is reworded to describe what they do.

In the new test, both marks are written before the list switches to kListImportant, and the test waits until two rows are shown before it selects them. With red and blue selected, Rows(true) has two entries. Red loses its mark in the records, the list reads its rows again, and both Rows() and Rows(true) must then be exactly the blue photo. A reload that cleared the selection would give an empty Rows(true), and one that ignored the records would still show two rows.

For the recent list, I mark the blue photo just before the clearing and check that the records hold red and green, the two photos listed there. After kDeleteAllRecentThumb, RecentPaths must be empty and ImportantPaths must still name blue. This gives the existing message "only the records go" a sharper neighbour: the recent records go, and the favourites do not. Blue suits this because it is not among the recent photos, so the two collections cannot be confused.

No existing check is removed or loosened. The opening comment of the file mentions the records as well, because the collection tests now cover them. The assumption to keep in mind is that a mark written through SetImportant can be read back at once. That is very likely, since the list already shows marks straight after the command, and the ASSERT_TRUE around each direct call reports a write that fails.

@@ -1,6 +1,6 @@
 // The control's file actions inside the running program: renaming from the browser, the
-// collections following marks and a cleared recent list, batch results shown in the browser,
-// and save-as taking the photo window's selection.
+// collections following marks and a cleared recent list together with the records behind them,
+// batch results shown in the browser, and save-as taking the photo window's selection.
 
 #include "ViewerAppDriver.h"
 
@@ -99,6 +99,16 @@
             }
         FAIL() << "no row " << win32::ToUtf8(name);
     }
+    // The path of a photo of the test's folder, as the records are asked for it.
+    std::u16string PhotoPath(const char* name) const { return win32::FromUtf8((m_folder / name).string()); }
+    // The file names of recorded paths, sorted: the tables keep an order of their own.
+    static std::vector<std::u16string> FileNames(std::vector<std::u16string> paths)
+    {
+        for (std::u16string& path : paths)
+            path.erase(0, path.find_last_of(u"/\\") + 1);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // Shows the photo in the image view and waits until it is drawn.
     void ShowPhoto(const fs::path& photo)
     {
@@ -165,8 +175,10 @@
     std::vector<std::u16string> rows = Rows();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::u16string> { u"가 red.jpg", u"다 blue.jpg" }));
-
-    // Both selected, one unmarked: its row goes, the other stays selected.
+    EXPECT_EQ(FileNames(SharePhotoRecords()->ImportantPaths()), rows) << "the records hold what the list shows";
+
+    // Both selected and marked again: nothing changes. Then one alone selected and unmarked:
+    // its row goes, and the selection with it.
     List()->SelectAll();
     ControlBaseBroadcast(Control(), kSetImportant, 1);
     m_driver.PumpUntilIdle();
@@ -176,6 +188,29 @@
     m_driver.PumpUntilIdle();
     EXPECT_EQ(Rows(), std::vector<std::u16string> { u"다 blue.jpg" });
     EXPECT_TRUE(Rows(true).empty()) << "the unmarked row was the selected one";
+    EXPECT_EQ(FileNames(SharePhotoRecords()->ImportantPaths()), std::vector<std::u16string> { u"다 blue.jpg" });
+    EXPECT_TRUE(fs::exists(m_folder / "가 red.jpg")) << "only the mark goes";
+}
+
+// Both rows selected and one mark taken away in the records: the list read again drops that
+// row, and the other one is still selected.
+TEST_F(ControlActionsTest, TheImportantListKeepsTheSelectionOfTheRowThatStays)
+{
+    ASSERT_TRUE(m_driver.StartOn(m_folder));
+    for (const char* name : { "가 red.jpg", "다 blue.jpg" })
+        ASSERT_TRUE(SharePhotoRecords()->SetImportant(PhotoPath(name), 1));
+    ControlBaseBroadcast(Control(), kSetViewStyle, kListImportant);
+    m_driver.PumpUntilIdle();
+    ASSERT_EQ(List()->GetListId(), kListImportant);
+    ASSERT_TRUE(m_driver.PumpUntil([this] { return Rows().size() == 2; }));
+    List()->SelectAll();
+    ASSERT_EQ(Rows(true).size(), 2u);
+
+    ASSERT_TRUE(SharePhotoRecords()->SetImportant(PhotoPath("가 red.jpg"), 0));
+    List()->ReloadCollection();
+    m_driver.PumpUntilIdle();
+    EXPECT_EQ(Rows(), std::vector<std::u16string> { u"다 blue.jpg" });
+    EXPECT_EQ(Rows(true), std::vector<std::u16string> { u"다 blue.jpg" });
 }
 
 TEST_F(ControlActionsTest, ClearingTheRecentListEmptiesTheListShown)
@@ -191,10 +226,17 @@
     ASSERT_TRUE(m_driver.PumpUntil([this] { return Rows().size() == 2; }));
     List()->SelectAll();
 
+    // A mark of another photo, which the clearing must leave alone.
+    ASSERT_TRUE(SharePhotoRecords()->SetImportant(PhotoPath("다 blue.jpg"), 1));
+    EXPECT_EQ(FileNames(SharePhotoRecords()->RecentPaths()),
+        (std::vector<std::u16string> { u"가 red.jpg", u"나 green.jpg" }));
+
     ControlBaseBroadcast(Control(), kDeleteAllRecentThumb);
     m_driver.PumpUntilIdle();
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(List()->GetSelectedCount(), 0);
+    EXPECT_TRUE(SharePhotoRecords()->RecentPaths().empty());
+    EXPECT_EQ(FileNames(SharePhotoRecords()->ImportantPaths()), std::vector<std::u16string> { u"다 blue.jpg" });
     EXPECT_TRUE(fs::exists(m_folder / "가 red.jpg")) << "only the records go";
 }
 
